The peak tests for groups of spaces, for out-of-service hours, for the first days of the design week and for the yearly constant-temperature search check only some fields of each peak they find. A peak with the right record but a wrong month number, weekday or, in places, hour would pass, and so would a breakdown whose rows or columns do not add up. In these tests, each yearly peak on a known day should be checked for consistent dates and a breakdown that adds up. The two members of the sum-of-maxima test should have their own peaks checked too.

A `PicoCarga` describes one day in several ways: `diaPuntaAnual` is the record, `mesPuntaAnual` the month from 0, `mesPunta` the month from 1, `diaSemanaPunta` the day within the design week, and `diaPuntaMes` holds the peak day of each month. `horaPunta` and the table `cargasPunta` complete it. These fields are redundant, so a search can get one right and another wrong, and the reports and forms probably read different ones.

The present assertions pick among these fields unevenly. The out-of-service test compares the record, the hour and one load. The first-days test adds the month's day and the weekday, but not `mesPuntaAnual` or `mesPunta`. The group coil test compares the record, the hour and `mesPunta`, but not the weekday. For the group's cooling peak in the sum-of-maxima test, the record and one load are compared and the hour is not. The cooling peak of the yearly constant-temperature search has the same gap.

The cause is that each test writes its own short list of comparisons. Nothing states once what a complete, consistent peak looks like, so each test covers whatever its author needed at the time. Adding the missing comparisons by hand in each place would close the gaps today, but the lists would stay free to drift apart again.

I therefore put the rule in one function, `comprobarPunta`, which takes the peak, the expected record and the expected hour. The month and the weekday need no parameters because they follow from the record: a season has `kRegistrosCalefaccion` records, which is 84, and a month has `kDiasSemanaProyecto`, which is 7. The remainder of the record by 84 gives the day of the season. Dividing that day by 7 gives the month, and its remainder by 7 gives the weekday.

Take the group's cooling peak on record 90 at hour 12. The remainder by 84 is 6, so the month is 0, the weekday is 6 and `mesPunta` must be 1. Under the present lines, a peak on record 90 with `horaPunta` at 3 and `mesPunta` at 2 passes, provided its total local load is 1000 W. Under the new lines both wrong fields fail, each with its own message. A correct peak passes in both cases.

The yearly constant-temperature search gives a second example. Its cooling peak is on record 102, which is day 18 of the season, so the month is 2 and the weekday is 4. The new check also requires hour 20 and `diaPuntaMes[2]` equal to 102. Today only the record and the load of 440 W are compared. The requirement on `diaPuntaMes` is sound for every yearly peak found by a search, because the extreme of the year is also the extreme of its own month, and ties go to the earliest day in both.

The breakdown gets its own function, `comprobarDesglose`, because it also applies where the dates do not. It checks that sensible plus latent equals total on every row, and that the local row plus the outdoor-air row equals the total row in every column. I do not require the component rows to add up to the local row. These files plant loads mostly in series 0 and leave the walls, roofs and windows at zero, so that equality is not a property of the test data.

The breakdown function is what the sum-of-maxima method needs. With method 0, the group's table is the sum of the members' tables, and those maxima fall on different days, so the group has no single peak record to check dates against. The additions still hold, because a sum of tables that add up also adds up. There I call only `comprobarDesglose`, on both the heating and the cooling table.

The same test depends on the members' own peaks but never checks them. It expects -1100 W for the summed hours and -1800 W for the sum of maxima, and both figures only make sense if A peaks at -1000 W on record 11 and B at -800 W on record 20. I check those directly, together with the members' cooling peaks. A's cooling load is 100 W at every hour, so its peak must be on record 84 at hour 0, since comparisons are strict and the earliest hour keeps the peak. B's is 900 W on record 90 at hour 12.

I run the members' check for both criteria. The file holds zero in every series except the first, so the load seen by the coil equals the room's load, and the expected record, hour and load are the same for `Criterio::local` and `Criterio::bateria`. This adds coil cases without a new file. I keep the group's own checks in this test to the local criterion, which is the one it already uses.

A shared function that derives the month can hide a mistake in its own arithmetic. For that reason the handwritten comparisons of `diaPuntaMes[c.mes]` and `diaSemanaPunta` stay in the first-days test, and so does the literal month 4 in the yearly search. They anchor the derived values with numbers that do not come from the helper. The one comparison I fold in completely is `mesPunta` in the group coil test, whose formula is the same as the helper's.

Failures inside a helper point at the helper's line, so `comprobarPunta` opens a `SCOPED_TRACE` with the record and the hour, and the breakdown messages give the row or the column. The additions use a tolerance of 0.01 W, as the group coil test already does for its columns, because group tables come from sums of floats. The individual loads keep their stricter `EXPECT_FLOAT_EQ`. Only test code changes, and all the new expectations follow from the planted values and the documented order of the search.

@@ -64,6 +64,31 @@
     e->leerMensualCalefaccion(m.dameFichero(), maxMin);
     e->ponSuperficie(superficie);
     return e;
+}
+
+// The breakdown of a peak adds up: sensible + latent = total on every row, and local +
+// outdoor air = total in every column.
+void comprobarDesglose(const TablaPunta& t) {
+    for (std::size_t f = 0; f < t.size(); ++f)
+        EXPECT_NEAR(t[f][0] + t[f][1], t[f][2], 0.01) << "fila " << f;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(t[0][c] + t[1][c], t[2][c], 0.01) << "columna " << c;
+}
+
+// A yearly peak found on record `registro` at `hora`: all its dates name that day (the
+// month from 0 and from 1, the day of the design week, the month's own peak day) and its
+// breakdown adds up.
+void comprobarPunta(const PicoCarga& p, int registro, int hora) {
+    SCOPED_TRACE(testing::Message() << "punta del registro " << registro << ", hora " << hora);
+    const int diaEstacion = registro % kRegistrosCalefaccion;
+    const int mes = diaEstacion / kDiasSemanaProyecto;
+    EXPECT_EQ(p.diaPuntaAnual, registro);
+    EXPECT_EQ(p.diaPuntaMes[mes], registro);
+    EXPECT_EQ(p.mesPuntaAnual, mes);
+    EXPECT_EQ(p.mesPunta, mes + 1);
+    EXPECT_EQ(p.diaSemanaPunta, diaEstacion % kDiasSemanaProyecto);
+    EXPECT_EQ(p.horaPunta, hora);
+    comprobarDesglose(p.cargasPunta);
 }
 
 }  // namespace
@@ -284,8 +309,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(c.pico.diaPuntaAnual, c.dia);
-        EXPECT_EQ(c.pico.horaPunta, c.hora);
+        comprobarPunta(c.pico, c.dia, c.hora);
         EXPECT_FLOAT_EQ(c.pico.cargasPunta[0][0], c.local);
     }
 }
@@ -330,10 +354,10 @@
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nombre);
-            EXPECT_EQ(c.pico.diaPuntaAnual, c.registro);
+            comprobarPunta(c.pico, c.registro, c.hora);
+            // Month and weekday as planted, not worked out from the record.
             EXPECT_EQ(c.pico.diaPuntaMes[c.mes], c.registro);
             EXPECT_EQ(c.pico.diaSemanaPunta, dia);
-            EXPECT_EQ(c.pico.horaPunta, c.hora);
             EXPECT_FLOAT_EQ(c.pico.cargasPunta[0][0], c.local);
         }
     }
@@ -364,12 +388,33 @@
     grupo.ponMiembros({"A", "B"}, {&a, &b});
     grupo.ponTipoUnion(1);
     grupo.calcularPuntasDiasTipo();
+    // The members' own peaks. Only series 0 carries load, so the coil sees the room's.
+    struct Propia {
+        const ResEspacio& espacio;
+        Estacion estacion;
+        int registro, hora;
+        float carga;
+    };
+    const Propia propias[] = {
+        {a, Estacion::calefaccion, 11, 5, -1000},
+        {b, Estacion::calefaccion, 20, 9, -800},
+        {a, Estacion::refrigeracion, 84, 0, 100},   // a level load: the first day and hour
+        {b, Estacion::refrigeracion, 90, 12, 900},
+    };
+    for (const Propia& c : propias) {
+        SCOPED_TRACE(c.espacio.dameNombre());
+        for (Criterio criterio : {Criterio::local, Criterio::bateria}) {
+            const PicoCarga& p = c.espacio.damePico(Temperatura::variable, c.estacion, criterio);
+            comprobarPunta(p, c.registro, c.hora);
+            EXPECT_FLOAT_EQ(p.cargasPunta[0][2], c.carga);
+        }
+    }
+    // The group's peaks.
     const PicoCarga& suma = grupo.damePico(Temperatura::variable, Estacion::calefaccion, Criterio::local);
-    EXPECT_EQ(suma.diaPuntaAnual, 11);
-    EXPECT_EQ(suma.horaPunta, 5);
+    comprobarPunta(suma, 11, 5);
     EXPECT_FLOAT_EQ(suma.cargasPunta[0][2], -1100);
     const PicoCarga& sumaRef = grupo.damePico(Temperatura::variable, Estacion::refrigeracion, Criterio::local);
-    EXPECT_EQ(sumaRef.diaPuntaAnual, 90);
+    comprobarPunta(sumaRef, 90, 12);
     EXPECT_FLOAT_EQ(sumaRef.cargasPunta[0][2], 1000);
     // Its day page: the members' records of the group's peak day, summed.
     CargasDia d = grupo.mostrarCargasHorariasTVar(0, 1, Criterio::local, Criterio::local);
@@ -382,6 +427,9 @@
     const float sumaMaximos = grupo.damePico(Temperatura::variable, Estacion::calefaccion, Criterio::local)
                                   .cargasPunta[0][2];
     EXPECT_FLOAT_EQ(sumaMaximos, -1800);
+    // Tables of different days summed: no single peak day, but they still add up.
+    for (Estacion estacion : {Estacion::calefaccion, Estacion::refrigeracion})
+        comprobarDesglose(grupo.damePico(Temperatura::variable, estacion, Criterio::local).cargasPunta);
     EXPECT_GE(std::fabs(sumaMaximos), 1100);
     EXPECT_FLOAT_EQ(grupo.damePico(Temperatura::variable, Estacion::refrigeracion, Criterio::local)
                         .cargasPunta[0][2], 1000);
@@ -409,11 +457,10 @@
     grupo.calcularPuntasAnuales(maxMin);
     const PicoCarga& cal = grupo.damePico(Temperatura::constante, Estacion::calefaccion, Criterio::local);
     const PicoCarga& ref = grupo.damePico(Temperatura::constante, Estacion::refrigeracion, Criterio::local);
-    EXPECT_EQ(cal.diaPuntaAnual, 32);
+    comprobarPunta(cal, 32, 2);
     EXPECT_EQ(cal.mesPuntaAnual, 4);
-    EXPECT_EQ(cal.horaPunta, 2);
     EXPECT_FLOAT_EQ(cal.cargasPunta[2][2], -510);
-    EXPECT_EQ(ref.diaPuntaAnual, 102);
+    comprobarPunta(ref, 102, 20);
     EXPECT_FLOAT_EQ(ref.cargasPunta[2][2], 440);
     // Every other day is all zeros: each month's first settled day keeps the zero peak.
     EXPECT_EQ(cal.diaPuntaMes[0], kPrimerDiaAsentado);
@@ -650,9 +697,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const PicoCarga& p = grupo.damePico(Temperatura::constante, c.estacion, Criterio::bateria);
-        EXPECT_EQ(p.diaPuntaAnual, c.dia);
-        EXPECT_EQ(p.horaPunta, c.hora);
-        EXPECT_EQ(p.mesPunta, (c.dia % 84) / 7 + 1);
+        comprobarPunta(p, c.dia, c.hora);
         // The members' coil loads at that hour, summed.
         double suma = 0;
         for (const ResEspacio* m : {&a, &b}) {
